A desktop settings file must contain both host records itself, either as objects or as escaped JSON text. A large init value or session then makes the file hard to edit, and a record cannot be shared between several settings files. Let a settings file point to a record's own file through the members `init_value_file` and `session_file`, with relative names resolved against the settings file's folder. A non-empty record in the settings file takes precedence. If a named file cannot be opened, log a warning that names it and leave that record empty. Existing settings files must load as before.

The desktop host gets its two records in different ways depending on where its settings come from. `FromAssets` takes each record from its own file under `/Dummy/`, so a developer can open and change one record without touching the other. `FromFile` offers nothing comparable: it reads one file, passes the whole text to `FromJson`, and each record comes from `RecordText`, which looks only at the member with the record's own name. Anyone who wants different records from the packaged dummies therefore has to paste them into the settings file.

The cause is that the folder of the settings file is lost too early. `FromFile` knows the path, but it forwards only `ss.str()`, so by the time `init_value` and `session` are filled there is nothing left to resolve a relative name against. Simply looking up another member inside `FromJson` would tie the result to the process's working directory, which changes with how the player is started. The parsing step has to know the folder, and it also has to know when there is none.

I keep the public signatures of `FromJson` and `FromFile` and move their shared parsing into an internal `ParseSettings`, which takes the text and a pointer to a folder. `FromFile` passes the parent folder of its path, and `FromJson` passes a null pointer. A bare text has no location, so the two file members have no effect there, and `FromJson` stays a pure function of its text. The other option is to let `FromFile` call `FromJson` and then parse the text again for the new members, but that means parsing twice and splitting the rules for one record over two functions.

The rule for a single record sits in `RecordOrFile`. It asks `RecordText` first and returns that result if it is not empty, or if there is no folder. Only then does it look for the key with `_file` appended. The order matters for compatibility: a settings file that carries its records inline gets exactly the same text as now, even if it also has a member with one of the new names. It is also convenient in daily use, because a developer can override a record inline for a moment without deleting the file reference.

Take a settings file at `/work/host/settings.json` with the content `{"app_id": 16, "session_file": "session.json"}`, next to a `session.json` that holds `{"user":7}`. Under the present code `RecordText` looks for `session`, does not find it and returns an empty string, so `session` ends up empty and the member `session_file` is silently ignored. With the new code the folder is `/work/host`, the name resolves to `/work/host/session.json`, and `session` becomes `{"user":7}`. If the same settings file also has `"session": {"user": 1}`, both versions yield `{"user":1}`.

Names in a settings file are JSON strings and therefore UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding. On Windows these can differ, and a file name with an accent would then not be found. I build the path from a `std::u8string` so that the name means the same everywhere; the engine's `Event` header already uses `std::erase` on a vector, so C++20 is available. The path operator `/` also gives sensible results at the edges: an absolute name replaces the folder, and when the settings path has no folder part, the name is relative to the working directory, just as the settings path itself is.

A name that cannot be opened needs a decision. Returning `nullopt` for the whole settings file would discard a valid `app_id` and a valid other record because of one typo. `FromAssets` already treats an unopenable file as an empty record, which the host then leaves unanswered with a warning, and I follow that. The later warning only says that no reply is configured, though, which is misleading when a file was named but not found. `RecordOrFile` therefore logs its own warning with the member and the name as written. An empty name, or a member that is not a string, counts as no file at all and logs nothing.

The content of a record file is taken as it stands, without parsing or reformatting. This matches the dummy files, whose text also goes straight into the record. Checking it here would make the same content acceptable from one source and not from another, and that would be a separate decision covering every source.

With the new feature, three places would open a file, copy its buffer into a string stream and take the string. I put that into `ReadText`, which returns `nullopt` when the file does not open and the content otherwise. This keeps a file that is missing distinct from one that is merely empty, which the warning depends on. `FromFile` still returns `nullopt` for a path it cannot open, and the reader in `FromAssets` maps that case to an empty text, so both keep their results.

Besides the code, `<filesystem>` has to be included, and the comment at the top of the file should mention the two members, since it describes where the settings come from. The declarations of the settings functions do not change, so callers such as the player's start-up, which uses `FromAssets`, are unaffected.

A test should write a settings file and a record file into a temporary folder and check that the record arrives unchanged while the working directory is somewhere else. Further cases should pin down that an inline record wins, that an absolute name works, and that a missing record file leaves its record empty while `app_id` is kept and one warning is logged. A last case should give `FromJson` a text with `session_file` and expect an empty `session`, because that is the boundary a later change could most easily blur.

@@ -1,12 +1,14 @@
 /*
  * Plays the host for a desktop run. The settings come from a JSON text, a settings file or the
- * dummy files under the asset root, and keep the records as JSON text. Send parses a request,
+ * dummy files under the asset root, and keep the records as JSON text. A settings file may name
+ * other files to hold its records (init_value_file, session_file). Send parses a request,
  * picks the answer by its name and passes it to DeliverToPlayer within the same call, marked with
  * the request's id.
  */
 #include "platform/bridge/DesktopHost.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +19,15 @@
 namespace platform {
 
 namespace {
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // A record given as an object or as its JSON text.
 std::string RecordText(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -26,9 +37,30 @@
   if (it->is_object()) return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return {};
 }
-}  // namespace
 
-std::optional<DesktopHostSettings> DesktopHostSettings::FromJson(std::string_view text) {
+// The record given under the key itself or, when that is empty, the content of the file named by
+// the member "<key>_file". Relative names start at the folder; without a folder no file is read.
+std::string RecordOrFile(const nlohmann::json& obj, const std::string& key,
+                         const std::filesystem::path* folder) {
+  std::string record = RecordText(obj, key.c_str());
+  if (!record.empty() || !folder) return record;
+  auto it = obj.find(key + "_file");
+  if (it == obj.end() || !it->is_string()) return {};
+  std::string name = it->get<std::string>();
+  if (name.empty()) return {};
+  // JSON strings are UTF-8, which need not be the platform's narrow encoding.
+  std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  std::optional<std::string> text = ReadText(*folder / file);
+  if (!text) {
+    engine::Log::Warning("desktop host: cannot open " + key + "_file " + name);
+    return {};
+  }
+  return *text;
+}
+
+// The folder is that of the settings file, or null for a text that comes from no file.
+std::optional<DesktopHostSettings> ParseSettings(std::string_view text,
+                                                 const std::filesystem::path* folder) {
   // The last argument turns exceptions off, so malformed text yields a discarded value, tested
   // next.
   nlohmann::json v = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -40,27 +72,28 @@
     // instead of turning negative.
     if (id >= INT32_MIN && id <= INT32_MAX) s.app_id = static_cast<int32_t>(id);
   }
-  s.init_value = RecordText(v, "init_value");
-  s.session = RecordText(v, "session");
+  s.init_value = RecordOrFile(v, "init_value", folder);
+  s.session = RecordOrFile(v, "session", folder);
   return s;
+}
+}  // namespace
+
+std::optional<DesktopHostSettings> DesktopHostSettings::FromJson(std::string_view text) {
+  return ParseSettings(text, nullptr);
 }
 
 std::optional<DesktopHostSettings> DesktopHostSettings::FromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return FromJson(ss.str());
+  std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return ParseSettings(*text, &folder);
 }
 
 DesktopHostSettings DesktopHostSettings::FromAssets(const std::string& assetRoot, int32_t appId) {
   auto read = [&](const char* file) {
-    std::ifstream in(assetRoot + "/Dummy/" + file, std::ios::binary);
-    std::stringstream ss;
     // A file that cannot be opened gives an empty text, which Send treats as a record that is not
     // configured.
-    if (in) ss << in.rdbuf();
-    return ss.str();
+    return ReadText(assetRoot + "/Dummy/" + file).value_or(std::string());
   };
   DesktopHostSettings s;
   s.app_id = appId;
